The fixture tests compare files from independent writers with expected.json only by reading whole row groups with all columns. ParquetChunkReader and column projections are not held to the manifest here, although both promise the same rows. A page boundary or nested list decoded wrongly in chunked reading would pass unnoticed.

Each file the manifest names should also be compared when read in chunks, with and without read-ahead threads, and when read by projection. Chunk sizes, reported row positions and field order should be checked too. The present whole-file comparison must stay as strict as it is.

The existing comparison walks the row groups of each manifest file, calls read_row_group(g) with no projection, turns each cell into JSON with value_json and compares whole columns with the manifest. That is a good check of one path through the reader. Nothing in that loop asks for a subset of the columns, and nothing in it uses ParquetChunkReader.

The need comes from what the reader's interface promises. read_row_group takes an optional list of field indices and returns them in the order wanted. ParquetChunkReader delivers the same rows in batches of at most chunk_size, decodes pages as their rows are reached, and can read ahead on helper threads. Incremental decoding probably has to carry state across batch boundaries, such as a half-used page or a list that starts late in a page. Files from independent writers are the best material for testing that, because their page layouts are not chosen by our own writer.

The manifest already holds the right answer for both paths. A column joined from chunks must equal the same "values" array as a column joined from row groups. So I want no second set of expectations and no new fixture files, only more ways of arriving at the same columns.

I could compare the chunked result with the result of read_row_group instead of the manifest. That would be weaker, because a mistake shared by both paths would cancel out. Comparing each path with expected.json keeps the tests independent of each other and makes a failure point directly at the path that is wrong.

Three tests now need the same opening steps and the same joining loop, so I move these into small helpers. manifest() opens expected.json, parses it and insists on at least nine files. append_rows() adds a batch's cells to the collected columns by field name. expect_columns() compares each collected column with the manifest. The first test uses them as well, so there is one definition of what it means to match.

One detail of the move needs care. ASSERT_TRUE(in) and ASSERT_GE can only be used in a function returning void, while I want each test to hold a const json. manifest() therefore throws std::runtime_error, which follows the convention that must() already documents: gtest reports the escaped exception as a failure of the running test. For a folder without expected.json, the present lines fail with "missing" followed by the path, and the new lines throw a message with the same word and path. A manifest naming eight files fails in both versions, since 8 is below 9.

For the chunk test I choose the sizes 0, 7, 1000 and the largest std::size_t. The chunk reader documents 0 as being taken as 1, so it gives the finest cutting possible and pins that rule at the same time. Seven is odd and small, so its boundaries are unlikely to line up with pages. The largest value lies past the int64 range, which the reader documents as whole row groups. Each size runs with 0 and with 2 read-ahead threads, because the threaded route prepares batches differently and should still give identical rows.

Take a row group of 10 rows as an example. Today it arrives as one batch of 10 rows, and values receives all of them in a single pass. With a chunk size of 7 it must arrive in at least two batches, for instance 7 rows and then 3. After the first batch, delivered for that group is 7, so the second batch must report first equal to 7 and count equal to 3. The joined column then has the same 10 cells in the same order, and expect_columns makes the same comparison as before.

I check last_rows() as well as the cells, because a caller may use it to locate rows in the file. Its first must equal the number of rows already delivered from that group, its count must equal the batch's row count, and its row_group must not go backwards. At the end, each group's delivered total must equal row_group_num_rows(g). Without that last comparison, wrong bookkeeping could go unseen even though the joined values happen to match.

The chunk contract says "at most", not "exactly", so I do not demand full batches. A batch shorter than the limit in the middle of a row group would be legal, and a test that refused it would check more than is promised. I do require more than zero rows, since row groups without rows give no batch. That assertion also keeps the loop from running on if a reader kept returning empty batches.

For projections I read each field alone and then all fields in reverse. A field alone shows that its column chunk is found without its neighbours being read. The reversed list catches an implementation that quietly returns file order. With a file of fields a, b and c, the reversed projection is 2, 1, 0, and the batch's schema must then be c, b, a. Collecting cells by name alone would not notice a wrong order, so expect_fields compares the batch's fields position by position. It leaves field metadata out of that comparison, because names, types and nullability are what a projection must keep.

Every projection goes through both read_row_group and ParquetChunkReader, since both take the same kind of column list. As in the first test, an empty entry is made for each wanted field before reading. A column that never arrives is then compared as an empty array with the manifest and is not silently skipped. The chunked half uses seven-row batches without threads, because the threads are already covered by the chunk test.

Failures should be easy to place. Reader errors in the new tests go through ASSERT_TRUE with their message instead of must(), because an exception that leaves the scope also drops the SCOPED_TRACE text. The trace names the file together with the chunk size and thread count, or with the projected indices. must() is used there only for row_group_num_rows, where the index always comes from a group that exists. Its comment speaks of value_json as the user of the result, so I widen the wording.

The cost is more decoding per run: each file is read eight times in chunks and twice for every projection. The expected values live in a JSON file, so the fixtures are probably small enough for this to be acceptable, though the run time still has to be checked. The two introductory comments also need new wording, since they describe two tests and a single way of reading. The footer test keeps its place at the end and its body stays as it is.

@@ -1,17 +1,26 @@
 // The Parquet reader on files written by independent writers (see
 // tests/interop/gen_parquet_fixtures.mjs): every file must read back as the rows listed in
-// expected.json, with the types it lists. The folder is columnar/tests/data/parquet, or the
+// expected.json, with the types it lists, whether it is read by row group, in chunks or
+// through a projection. The folder is columnar/tests/data/parquet, or the
 // one named by QUORVEL_PARQUET_FIXTURES (the interop test regenerates the files there).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "columnar/parquet_reader.hpp"
 
@@ -25,12 +34,24 @@
 // Compares what ParquetReader returns for a folder of fixture files with a JSON manifest stored
 // beside them. The first test opens the files the manifest names, checks names and types through
 // describe(), turns cells into JSON through value_json() and joins the row groups before comparing
-// whole columns. The second test scans the folder itself and reads footers alone, collecting the
-// encodings, codecs and page types found there. Both tests take their folder from the same lookup,
+// whole columns. Two more tests repeat that comparison through ParquetChunkReader and through
+// projections. The last test scans the folder itself and reads footers alone, collecting the
+// encodings, codecs and page types found there. Every test takes its folder from the same lookup,
 // so an environment override moves them together.
 fs::path fixtures() {
   if (const char* dir = std::getenv("QUORVEL_PARQUET_FIXTURES"); dir != nullptr && *dir != '\0') return dir;
   return fs::path(__FILE__).parent_path() / "data" / "parquet";
+}
+
+// The parsed expected.json of the folder. Problems are thrown, which fails the running test.
+json manifest(const fs::path& dir) {
+  const fs::path path = dir / "expected.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("missing " + path.string());
+  json expected = json::parse(in);
+  // Keeps a shortened manifest from passing with few files compared.
+  if (expected["files"].size() < 9) throw std::runtime_error("fewer than 9 files in " + path.string());
+  return expected;
 }
 
 // Types in the form the generator writes them.
@@ -47,7 +68,7 @@
   }
 }
 
-// Turns an error into an exception, which lets value_json use the result inside an expression;
+// Turns an error into an exception, which lets a result be used inside an expression;
 // gtest reports the escaped exception as a failure of the running test.
 template <class View>
 View must(std::expected<View, ColumnarError> v) {
@@ -98,13 +119,34 @@
   }
 }
 
+// The cells collected from a file, by column name.
+using Columns = std::map<std::string, json>;
+
+// Appends the rows of a batch, so a column split over several batches compares as one sequence.
+void append_rows(const RecordBatch& batch, Columns& got) {
+  for (std::size_t c = 0; c < batch.num_columns(); ++c) {
+    auto& values = got[batch.schema()->field(c)->name];
+    for (std::int64_t r = 0; r < batch.num_rows(); ++r) values.push_back(value_json(batch.column(c), r));
+  }
+}
+
+void expect_columns(const Columns& got, const json& expected) {
+  for (const auto& [column, values] : got) EXPECT_EQ(values, expected["columns"][column]["values"]) << column;
+}
+
+// The batch must hold the fields of the file that `columns` lists, in that order.
+void expect_fields(const RecordBatch& batch, const std::vector<FieldPtr>& fields,
+                   const std::vector<std::size_t>& columns) {
+  ASSERT_EQ(batch.num_columns(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& f = batch.schema()->field(i);
+    EXPECT_TRUE(f->equals(*fields[columns[i]], false)) << "position " << i << ": " << f->to_string();
+  }
+}
+
 TEST(ParquetReaderFixtures, IndependentWritersReadBackExactly) {
   const fs::path dir = fixtures();
-  std::ifstream in(dir / "expected.json");
-  ASSERT_TRUE(in) << "missing " << (dir / "expected.json");
-  const json expected = json::parse(in);
-  // Keeps a shortened manifest from passing with few files compared.
-  ASSERT_GE(expected["files"].size(), 9u);
+  const json expected = manifest(dir);
   for (const auto& [name, file] : expected["files"].items()) {
     SCOPED_TRACE(name);
     auto reader = ParquetReader::open(dir / name);
@@ -112,7 +154,7 @@
     const auto& wanted = file["columns"];
     ASSERT_EQ(reader->schema()->num_fields(), wanted.size());
     EXPECT_EQ(reader->num_rows(), expected["rows"].get<std::int64_t>());
-    std::map<std::string, json> got;
+    Columns got;
     for (std::size_t c = 0; c < wanted.size(); ++c) {
       const auto& f = reader->schema()->field(c);
       EXPECT_EQ(f->name, wanted[c].get<std::string>());
@@ -125,14 +167,93 @@
       auto batch = reader->read_row_group(g);
       ASSERT_TRUE(batch) << "row group " << g << ": " << batch.error().message();
       ASSERT_TRUE(batch->validate());
-      for (std::size_t c = 0; c < batch->num_columns(); ++c) {
-        auto& values = got[batch->schema()->field(c)->name];
-        // Groups are read in order and appended, so a column split over several groups compares as
-        // one sequence.
-        for (std::int64_t r = 0; r < batch->num_rows(); ++r) values.push_back(value_json(batch->column(c), r));
-      }
-    }
-    for (const auto& [column, values] : got) EXPECT_EQ(values, expected["columns"][column]["values"]) << column;
+      append_rows(*batch, got);
+    }
+    expect_columns(got, expected);
+  }
+}
+
+TEST(ParquetReaderFixtures, ChunksJoinToTheSameColumns) {
+  const fs::path dir = fixtures();
+  const json expected = manifest(dir);
+  // 0 is taken as 1; the largest size asks for whole row groups.
+  const std::vector<std::size_t> sizes{0, 7, 1000, std::numeric_limits<std::size_t>::max()};
+  for (const auto& [name, file] : expected["files"].items()) {
+    auto opened = ParquetReader::open(dir / name);
+    ASSERT_TRUE(opened) << name << ": " << opened.error().message();
+    const auto reader = std::make_shared<const ParquetReader>(std::move(*opened));
+    for (const std::size_t size : sizes) {
+      for (const std::size_t threads : {0u, 2u}) {
+        SCOPED_TRACE(name + ", chunk size " + std::to_string(size) + ", threads " + std::to_string(threads));
+        Columns got;
+        for (const auto& f : reader->schema()->fields()) got[f->name] = json::array();
+        // Rows received so far from each row group.
+        std::vector<std::int64_t> delivered(reader->num_row_groups(), 0);
+        std::size_t group = 0;
+        ParquetChunkReader chunks(reader, size, std::nullopt, threads);
+        for (;;) {
+          auto next = chunks.next();
+          ASSERT_TRUE(next) << next.error().message();
+          if (!next->has_value()) break;
+          const RecordBatch& batch = **next;
+          ASSERT_TRUE(batch.validate());
+          ASSERT_GT(batch.num_rows(), 0);
+          EXPECT_LE(static_cast<std::size_t>(batch.num_rows()), std::max<std::size_t>(size, 1));
+          const auto& rows = chunks.last_rows();
+          ASSERT_LT(rows.row_group, delivered.size());
+          EXPECT_GE(rows.row_group, group);
+          group = rows.row_group;
+          EXPECT_EQ(rows.first, delivered[group]);
+          EXPECT_EQ(rows.count, batch.num_rows());
+          delivered[group] += batch.num_rows();
+          append_rows(batch, got);
+        }
+        for (std::size_t g = 0; g < delivered.size(); ++g) {
+          EXPECT_EQ(delivered[g], must(reader->row_group_num_rows(g))) << "row group " << g;
+        }
+        expect_columns(got, expected);
+      }
+    }
+  }
+}
+
+TEST(ParquetReaderFixtures, ProjectionsHoldTheFieldsAskedFor) {
+  const fs::path dir = fixtures();
+  const json expected = manifest(dir);
+  for (const auto& [name, file] : expected["files"].items()) {
+    auto opened = ParquetReader::open(dir / name);
+    ASSERT_TRUE(opened) << name << ": " << opened.error().message();
+    const auto reader = std::make_shared<const ParquetReader>(std::move(*opened));
+    const auto& fields = reader->schema()->fields();
+    // Each field alone, then all of them in reverse.
+    std::vector<std::vector<std::size_t>> projections;
+    for (std::size_t c = 0; c < fields.size(); ++c) projections.push_back({c});
+    projections.emplace_back(fields.size());
+    std::iota(projections.back().rbegin(), projections.back().rend(), std::size_t{0});
+    for (const auto& columns : projections) {
+      SCOPED_TRACE(name + ", fields " + testing::PrintToString(columns));
+      Columns by_group;
+      for (const std::size_t c : columns) by_group[fields[c]->name] = json::array();
+      Columns by_chunk = by_group;
+      for (std::size_t g = 0; g < reader->num_row_groups(); ++g) {
+        auto batch = reader->read_row_group(g, std::span<const std::size_t>(columns));
+        ASSERT_TRUE(batch) << "row group " << g << ": " << batch.error().message();
+        ASSERT_TRUE(batch->validate());
+        expect_fields(*batch, fields, columns);
+        append_rows(*batch, by_group);
+      }
+      expect_columns(by_group, expected);
+      ParquetChunkReader chunks(reader, 7, columns);
+      for (;;) {
+        auto next = chunks.next();
+        ASSERT_TRUE(next) << next.error().message();
+        if (!next->has_value()) break;
+        ASSERT_TRUE((*next)->validate());
+        expect_fields(**next, fields, columns);
+        append_rows(**next, by_chunk);
+      }
+      expect_columns(by_chunk, expected);
+    }
   }
 }
 
